When the paths of one status request overlap, for example a file named together with its directory or the same file named twice, the Ok reply lists that file several times. The caller sees repeated entries, and the lookups are made for each repeat. The reply should list a file once, at the place where it first comes up, and otherwise keep its present order.

After `partition_arc_paths(kept)`, the status command builds `candidates` by moving `files` into it and then appending everything that `list_files(dirs)` returns for each directory. Nothing at this point asks whether a path is already in the list. The repeat then survives into `arc_files` and `client_files`, unless the later checks drop the path altogether, and every entry of `arc_files` probably becomes one item of the reply. Overlap is easy to produce, because a user can name a file and its directory in the same request, or name one path twice.

Suppose the request names `//a/b.txt` and `//a/`, and the directory's stored files are `//a/b.txt` and `//a/c.txt`. Today `candidates` becomes `//a/b.txt`, `//a/b.txt`, `//a/c.txt`, so the file shows up twice. With the new behaviour it becomes `//a/b.txt`, `//a/c.txt`. If the request names only `//a/`, but names it twice, today's list is b, c, b, c, and the new list is b, c. A request without overlap gives the same list as before.

I want to reject repeats while the list is being collected. A set of the paths already taken decides whether a path is new, and only a new path is appended to `candidates`. Sorting and removing equal neighbours would need no set, but it would destroy the order of named files first and directory contents after them, which the comment above this code promises. Removing nested directories from `dirs` by prefix would not be enough either, because it misses a file named twice and a file named next to its directory. Putting the test at the point where both sources feed `candidates` covers all of these cases with one rule. The cost is a second copy of each distinct path while the command runs, which I accept because a repeated path then takes no further part in the work.

The comparison is on the exact text of the arc path. That is sufficient if the request paths reach `kept` in normalised form, which they probably do after the conversion through the workspace, but this still has to be checked. A directory without stored files still yields an empty entry and adds nothing. A directory named twice is still passed to `list_files` twice; its second listing simply contributes no new path. The Error messages about single request paths are sent before this point, so a refused path that is named twice still gets its message twice. I leave that alone, because those messages answer the request path by path.

A test should name a file together with its directory and expect one item for that file, placed before the other files of the directory. A second test should name the same directory twice and expect each stored file once, in listing order. A request whose paths do not overlap should confirm that order and content stay as they are. The only supporting change is the standard header for the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -246,12 +247,20 @@
   }
   auto [files, dirs] = joxlib::convertor::partition_arc_paths(kept);
 
-  // The named files first, then the stored files under the named directories.
-  std::vector<std::string> candidates = std::move(files);
+  // The named files first, then the stored files under the named directories. The request's paths
+  // may overlap (a file named next to its directory, one path named twice), so a path that is
+  // already a candidate is not added again and keeps its first position.
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string> seen;
+  const auto add_candidate = [&candidates, &seen](std::string arc) {
+    if (seen.insert(arc).second) candidates.push_back(std::move(arc));
+  };
+  for (std::string& arc : files) add_candidate(std::move(arc));
   if (!dirs.empty()) {
     // Directories with no stored files give an empty entry and add nothing.
     for (auto& listed : repo->file->lock()->list_files(dirs)) {
-      if (listed) candidates.insert(candidates.end(), listed->begin(), listed->end());
+      if (!listed) continue;
+      for (const std::string& arc : *listed) add_candidate(arc);
     }
   }
 
